Rework the notices about stored lists. Today every message opens its own box, so repeated trouble with one list piles up boxes. A box can also be attached to whatever is active, such as another notice or the About window, and then disappears unread when that closes.

Each list should have at most one open notice that gathers its different messages in order, without repeating any. A notice should belong to a main window, preferably one showing the tool concerned. `listNotices()` should leave out a notice as soon as it is closed. Single-message notices keep their title and text.

`tellAboutList` queues a lambda that makes a new `QMessageBox` for each message it is given. It never looks at what is already open. A list that reports trouble more than once therefore gets one box per report, even when the text is identical. The boxes are non-modal, so nothing makes the person deal with the first before the next appears.

The second weakness is the choice of parent. The lambda takes `QApplication::activeWindow()` as it is and falls back to the window opened last only when no window is active. The active window need not be a main window. It can be the About window, a dialog, or an earlier notice.

That matters because of ownership. A Qt parent deletes its children, and every notice has `Qt::WA_DeleteOnClose`. If a second notice is created while the first is active, the second becomes a child of the first, and pressing OK on the first destroys the second too. A message about a list that could not be read may vanish before anyone has read it.

Take two messages for the key `compress_files_list`, "A" and then "B", followed by "A" again. Under the present lines this gives three boxes, all titled with the compress tool's name, and `listNotices()` returns three entries. Under the new lines, as long as the box stays open, there is one box whose text is "A", a blank line and "B". The third message changes nothing, because "A" is already there.

Now take a notice for the compress list that is open and active when a message for `converter_files_list` arrives. Today the converter notice is parented to the compress notice and goes away with it. With the new lines the search starts at the active notice and climbs through `parentWidget()` until it reaches one of this application's main windows. The two boxes become siblings, so closing one leaves the other alone.

For the parent I want more than the nearest main window. The message concerns one tool, and `MainWindow` already offers `selectedItem()`. If the window in front shows that tool, it is used. Otherwise the newest window showing the tool is chosen, and only when none does is the window in front used after all. With no main window open the box has no parent, which also means that an open About window can no longer own it.

This needs the tool itself and not just its name. `toolOfList` currently returns a title, with the application's display name for a key it does not know. I make it return an optional `SidebarItem` and build the title where the box is made. The two outcomes for the title stay the same: the sidebar's name for a known key, and the display name otherwise.

To find the box of a list I need the key on the box. The simplest place is its object name, which costs no new member in the class. A hash from key to box would need a change to the class declaration and a second structure to prune next to `m_listNotices`, and that list already holds every box. With five tools, a linear look through the open notices costs nothing worth saving.

The messages need a home as well. Comparing against the text of the box would be fragile, since one message may contain another or may hold a blank line of its own. I keep them as a string list in a dynamic property of the box and derive the text by joining that list. The first message goes through the same helper, so a box with one message shows exactly that message, as it does now.

A closed box is the delicate case. As far as I know, Qt deletes a `WA_DeleteOnClose` widget later, from the event loop, so for a moment the `QPointer` is still set although the box is off the screen. If a new message joined such a box, it would be lost. `listNotices()` currently tests only the pointer, so it would report that box as open. I make it require visibility too, and the lookup uses it, so a message arriving in that moment opens a fresh box.

For callers, this only means that a notice drops out of `listNotices()` a little earlier. The application test that opens one notice and later finds the list empty should still hold, because a shown box is visible and a closed one is not. The type is unchanged too: the entry is still a `QMessageBox`.

When a further message really is added, the box is raised, because it may be lying behind the window. When the message is a repeat, I leave the box where it is. A list that fails at every save would otherwise keep pushing its box to the front while the person works. For that reason the helper reports whether it added anything.

One consequence I accept is that a notice belongs to its main window and so probably goes when that window is closed and freed. That is already so today whenever a main window is active, and closing the window is a deliberate act, unlike dismissing some other notice. The queued call also stays, since the message has to wait until the window is up. The comment about pruning needs a small correction, because a message that joins an open box no longer prunes the list.

Tests should pin down a few things. Two different messages for one key should give one notice with both texts in order, and a repeat should leave the text alone. Messages for two keys should give two notices, and closing the first should leave the second open. A message arriving right after a close should open a new box. With two windows on different tools, the notice's parent should be the window showing the tool in question.

@@ -17,6 +17,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -71,10 +76,13 @@
 
 namespace {
 
-// The tool whose list is stored under `key`, named as the sidebar names it.
-QString toolOfList(const QString& key) {
+// The dynamic property in which a notice's box keeps its messages, in the order they came.
+constexpr const char* kMessagesProperty = "listMessages";
+
+// The tool whose list is stored under `key`, or none when no tool keeps its list there.
+std::optional<SidebarItem> toolOfList(const QString& key) {
     // The image tools' keys are Latin-1 C strings and are converted; the other two are QStrings
-    // already. A key matching none of them gets the application's display name as the box's title.
+    // already.
     const std::pair<QString, SidebarItem> tools[] = {
         {QString::fromLatin1(ImageCompressViewModel::filesListKey), SidebarItem::ImageCompress},
         {QString::fromLatin1(ImageConverterViewModel::filesListKey), SidebarItem::ImageConverter},
@@ -84,9 +92,55 @@
     };
     for (const auto& [listKey, item] : tools) {
         if (listKey == key)
-            return title(item);
+            return item;
     }
-    return QGuiApplication::applicationDisplayName();
+    return std::nullopt;
+}
+
+// The box among the `open` notices that tells about the list under `key`, or nullptr. A box carries
+// its list's key as its object name.
+QMessageBox* noticeOfList(const QList<QWidget*>& open, const QString& key) {
+    for (QWidget* notice : open) {
+        if (notice->objectName() == key)
+            return qobject_cast<QMessageBox*>(notice);
+    }
+    return nullptr;
+}
+
+// Puts `message` below the messages the box holds. False when it holds that message already; the
+// box is then left as it is.
+bool addMessage(QMessageBox& box, const QString& message) {
+    QStringList messages = box.property(kMessagesProperty).toStringList();
+    if (messages.contains(message))
+        return false;
+    messages.append(message);
+    box.setProperty(kMessagesProperty, messages);
+    box.setText(messages.join(QStringLiteral("\n\n")));
+    return true;
+}
+
+// The main window a notice about `tool` belongs to: the one in front when it shows the tool, else the
+// newest one that does, else the one in front all the same. nullptr when no main window is open.
+MainWindow* windowForNotice(const QList<MainWindow*>& open, std::optional<SidebarItem> tool) {
+    if (open.isEmpty())
+        return nullptr;
+    // The active window may be a dialog or another notice: the main window it belongs to counts as
+    // the one in front. Without any, that is the window opened last.
+    MainWindow* front = open.constLast();
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window && open.contains(window)) {
+            front = window;
+            break;
+        }
+    }
+    if (!tool || front->selectedItem() == *tool)
+        return front;
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if ((*it)->selectedItem() == *tool)
+            return *it;
+    }
+    return front;
 }
 
 } // namespace
@@ -96,14 +150,23 @@
     QMetaObject::invokeMethod(
         this,
         [this, key, message] {
-            // The box sits beside the active window, else the window opened last; with neither it
-            // has no parent.
-            QWidget* parent = QApplication::activeWindow();
-            if (!parent && !windows().isEmpty())
-                parent = windows().constLast();
-            auto* box = new QMessageBox(QMessageBox::Warning, toolOfList(key), message, QMessageBox::Ok, parent);
-            // Deleted on close, the box's QPointer turns null, and the next notice prunes it from
-            // the list.
+            // While the list's box is open, a further message joins it. A repeated one does not
+            // even bring the box forward.
+            if (QMessageBox* shown = noticeOfList(listNotices(), key)) {
+                if (addMessage(*shown, message))
+                    shown->raise();
+                return;
+            }
+            const std::optional<SidebarItem> tool = toolOfList(key);
+            const QString name = tool ? title(*tool) : QGuiApplication::applicationDisplayName();
+            // The parent is a main window or none: a dialog or another notice would take the box
+            // along when it closes.
+            QWidget* parent = windowForNotice(windows(), tool);
+            auto* box = new QMessageBox(QMessageBox::Warning, name, QString(), QMessageBox::Ok, parent);
+            box->setObjectName(key);
+            addMessage(*box, message);
+            // Deleted on close, the box's QPointer turns null, and the next box opened prunes it
+            // from the list.
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             m_listNotices.removeAll(nullptr);
@@ -113,11 +176,12 @@
         Qt::QueuedConnection);
 }
 
-// Only notices not yet closed.
+// Only notices not yet closed, at most one for each list. A closed box is hidden at once but may be
+// deleted a little later, so the pointer alone does not tell.
 QList<QWidget*> KestrovaneApp::listNotices() const {
     QList<QWidget*> open;
     for (const QPointer<QWidget>& notice : m_listNotices)
-        if (notice)
+        if (notice && notice->isVisible())
             open.append(notice);
     return open;
 }
